The tests for a failed TCP client Connect mostly accept any EIdException with the right text. A failure of the wrong class would pass, the socket error number is not checked, and the full-backlog and stop tests do not look at the handle left behind. A stop is also only tried during a hanging look-up, not while connection attempts go unanswered.

Callers tell these failures apart by class, so the failed-Connect tests should check the class, text, error number and closed handle. They should also cover a stop with one and with two attempts pending.

The failure tests for `TIdTCPClient` compare texts. `ArgumentAndConnectFailures` and `NameFailures` both catch `const EIdException&` and compare `e.what()` with the expected message. The stop test catches `const std::exception&` and passes only the text through its promise. If `Connect` raised a plain `EIdException` with the text "A Host is required", the first of these tests would still succeed.

The class matters because it is how code reacts to a failure. The runtime has a separate class for each of these cases: `EIdHostRequired`, `EIdPortRequired`, `EIdSocketError`, `EIdConnectTimeout`, `EIdResolveError` and `EIdNotConnected`. `EIdSocketError` also offers `LastError()`, so a caller does not have to parse "Socket Error # 111" to learn that the connect was refused. Neither of these facts is pinned for a refused connect today.

The handle check is uneven as well. The two table tests expect `client.Handle()` to be -1 after the failure, but the full-backlog test stops at the message, and the stop test keeps its client inside the thread and never reports the handle. A time-out and a stop are the failures where an attempt is still pending when `Connect` gives up, so they deserve that check at least as much as an argument error does.

I therefore want one description of how a `Connect` ended, used by all of these tests. `ConnectOutcome` holds the class name, the text, the error number and the handle. `TryConnect` fills it and `ExpectFailure` compares it. Repeating four checks in each catch block would also work, but the repetition is how the tests came to differ in the first place.

For the class I compare `typeid(e).name()` with the name of the expected type. A chain of catch clauses would be awkward in a table, where each row needs its own class, and catching the expected class would also accept anything derived from it. With `typeid` the comparison is exact, and a row simply carries a `const std::type_info&`. On a mismatch both names are printed; they are mangled with the usual compilers here, but still recognisable.

Take the row with port 0. Under the present lines, an `EIdException` with the text "A Port is required" passes, and so does an `EIdPortRequired`. Under the new lines the expected type is `EIdPortRequired`, the expected error number is 0 and the expected handle is -1, so the plain `EIdException` fails on its type even though its text is right.

Now take "nothing listens". The present lines see the text "Socket Error # 111\r\nConnection refused" and a handle of -1. The new lines ask in addition for `EIdSocketError` and for `LastError()` to equal `ECONNREFUSED`, which is 111 on Linux, the number already in that text. A refused connect is the only socket error these tests expect, so `ExpectFailure` can derive the expected number from the type, and the tables need no further column.

In `NameFailures` the most useful distinction is the hanging look-up. The runtime also has `EIdResolveTimeout` for a look-up that takes too long, but `Connect` is documented to raise `EIdConnectTimeout` when its limit runs out, and the expected text "Connect timed out." agrees with that. Naming the type in the row keeps the two apart. The unknown name must give `EIdResolveError`, and the name whose addresses all refuse must give `EIdSocketError`.

The other gap is the stop itself. It is tried only while the look-up of hanging.test is blocked. `Connect` promises `EIdNotConnected` when the service running the thread stops, and that has to hold once addresses are known and attempts are under way too. That wait is probably separate code from the wait for the resolver, so the existing test says little about it.

A `BlackHole` gives me attempts that are neither accepted nor refused. I use two cases. The literal 127.0.0.1 has one attempt pending, and the stop comes after 50 ms. The name silent.test has two entries, both pointing at the black hole, and the stop comes `kAttemptDelayMs` + 150 ms later, which is 400 ms with the present delay of 250. By then the second address should be in progress beside the first.

Neither case sets `ConnectTimeout`, so nothing but the stop should end the wait in that time. Instead of sleeping, I wait on the future for the chosen delay and expect `std::future_status::timeout`. This both provides the pause and confirms that the `Connect` had not already ended for another reason. A slow machine cannot break this, because the eventfd stays readable once it is written, so a thread that starts late still finds the stop.

Both stop tests need a `Connect` on another thread inside a `TIdAbortScope`. `ConnectUnderStop` runs it with `std::async` and returns the future, which replaces the promise and the manually joined thread. The eventfd is declared before the future, so the descriptor outlives the thread that waits on it. The destructor of such a future blocks until the thread is done, however, and this affects how the tests may leave early.

For that reason the `ASSERT` checks in the hanging look-up test become `EXPECT` checks. They still fail the test, but it goes on to raise the stop instead of returning while the thread is waiting. I also read the result only after `resolver->Release()`. If the stop were ignored, the 10-second wait records the failure, and the released look-up then lets the thread finish. The check that the `Connect` ends while the look-up still hangs keeps its meaning, because that wait comes before the release.

What the tests should pin down is therefore class, text, error number and handle for each failed `Connect` they provoke, plus the stop in both phases. I considered comparing elapsed time with the limits of 300 and 600 as well, but rounding in the wait could make a strict lower bound unreliable, so I leave timing out. The runtime itself needs no change, since the expectations follow its documented contract.

@@ -1,15 +1,18 @@
 /*
  * Drives TIdTCPClient and TIdSimpleServer over loopback sockets, with names answered by a test
- * resolver. Connect failures must throw EIdException with a set message and leave no handle open.
- * A name's addresses are tried in turn, and the first one that connects is kept. Literal addresses
- * skip the look-up, and a stop on an eventfd ends a connect stuck in a look-up. The simple server
- * accepts one peer, can time out, and can be aborted.
+ * resolver. A failed connect must throw the class meant for that failure, with a set message, and
+ * leave no handle open. A name's addresses are tried in turn, and the first one that connects is
+ * kept. Literal addresses skip the look-up, and a stop on an eventfd ends a connect stuck in a
+ * look-up or in attempts that nobody answers. The simple server accepts one peer, can time out, and
+ * can be aborted.
  */
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
+#include <cerrno>
 #include <future>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "Loopback.h"
@@ -28,6 +31,54 @@
     Listener listener;  // bound, then closed: nothing listens there afterwards
     return listener.Port();
 }
+
+// How a Connect ended: the class and text of what it threw, the error number when that was an
+// EIdSocketError, and the client's handle afterwards.
+struct ConnectOutcome {
+    std::string type;  // empty: connected
+    std::string message;
+    int error = 0;
+    int handle = -1;
+};
+
+ConnectOutcome TryConnect(TIdTCPClient& client) {
+    ConnectOutcome outcome;
+    try {
+        client.Connect();
+    } catch (const std::exception& e) {
+        outcome.type = typeid(e).name();
+        outcome.message = e.what();
+        const auto* socketError = dynamic_cast<const EIdSocketError*>(&e);
+        if (socketError != nullptr) outcome.error = socketError->LastError();
+    }
+    outcome.handle = client.Handle();
+    return outcome;
+}
+
+// Checks a Connect that had to fail. The class is compared exactly, so another one with the same
+// text does not pass.
+void ExpectFailure(const ConnectOutcome& outcome, const std::type_info& type, const std::string& message,
+                   const std::string& what) {
+    EXPECT_EQ(outcome.type, type.name()) << what;
+    EXPECT_EQ(outcome.message, message) << what;
+    // A refused connect is the only socket error these tests expect.
+    EXPECT_EQ(outcome.error, type == typeid(EIdSocketError) ? ECONNREFUSED : 0) << what;
+    // No socket may stay open in the client after a failed Connect.
+    EXPECT_EQ(outcome.handle, -1) << what;
+}
+
+// Runs a Connect without a time limit on another thread, inside a TIdAbortScope bound to `stop`.
+// The future waits for that thread when it is destroyed, so a test must raise the stop before it
+// returns.
+std::future<ConnectOutcome> ConnectUnderStop(int stop, const std::string& host, uint16_t port) {
+    return std::async(std::launch::async, [=] {
+        TIdAbortScope scope(stop);
+        TIdTCPClient client;
+        client.Host = host;
+        client.Port = port;
+        return TryConnect(client);
+    });
+}
 }  // namespace
 
 TEST(TCPClient, ArgumentAndConnectFailures) {
@@ -35,11 +86,13 @@
         const char* what;
         std::string host;
         uint16_t port;
+        const std::type_info& type;
         std::string message;
     } cases[] = {
-        {"empty host", "", 80, "A Host is required"},
-        {"port 0", "127.0.0.1", 0, "A Port is required"},
-        {"nothing listens", "127.0.0.1", ClosedPort(), "Socket Error # 111\r\nConnection refused"},
+        {"empty host", "", 80, typeid(EIdHostRequired), "A Host is required"},
+        {"port 0", "127.0.0.1", 0, typeid(EIdPortRequired), "A Port is required"},
+        {"nothing listens", "127.0.0.1", ClosedPort(), typeid(EIdSocketError),
+         "Socket Error # 111\r\nConnection refused"},
     };
     // An empty host and port 0 are argument errors. A refused connect reports the error number and
     // its text, joined by CR LF.
@@ -47,14 +100,7 @@
         TIdTCPClient client;
         client.Host = c.host;
         client.Port = c.port;
-        try {
-            client.Connect();
-            ADD_FAILURE() << c.what << ": connected";
-        } catch (const EIdException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
-        // No socket may stay open in the client after a failed Connect.
-        EXPECT_EQ(client.Handle(), -1) << c.what;
+        ExpectFailure(TryConnect(client), c.type, c.message, c.what);
     }
 }
 
@@ -66,12 +112,7 @@
     // With the backlog full, the connect is neither accepted nor refused. Only the 300 limit ends
     // it, with EIdConnectTimeout.
     client.ConnectTimeout = 300;
-    try {
-        client.Connect();
-        ADD_FAILURE() << "connected past a full backlog";
-    } catch (const EIdConnectTimeout& e) {
-        EXPECT_STREQ(e.what(), "Connect timed out.");
-    }
+    ExpectFailure(TryConnect(client), typeid(EIdConnectTimeout), "Connect timed out.", "full backlog");
 }
 
 TEST(TCPClient, TriesTheAddressesOfANameInTurnAndKeepsTheFirstThatConnects) {
@@ -136,27 +177,26 @@
     resolver->Hang("hanging.test");
     struct Case {
         const char* host;
+        const std::type_info& type;
         std::string message;
     } cases[] = {
-        {"refusing.test", "Socket Error # 111\r\nConnection refused"},  // every address refused
-        {"silent.test", "Connect timed out."},   // no attempt answered within the limit
-        {"hanging.test", "Connect timed out."},  // the look-up itself did not answer in time
-        {"unknown.test", "Could not resolve host \"unknown.test\": unknown to the test resolver"},
+        // every address refused
+        {"refusing.test", typeid(EIdSocketError), "Socket Error # 111\r\nConnection refused"},
+        // no attempt answered within the limit
+        {"silent.test", typeid(EIdConnectTimeout), "Connect timed out."},
+        // the look-up itself did not answer in time
+        {"hanging.test", typeid(EIdConnectTimeout), "Connect timed out."},
+        {"unknown.test", typeid(EIdResolveError),
+         "Could not resolve host \"unknown.test\": unknown to the test resolver"},
     };
     for (const Case& c : cases) {
         TIdTCPClient client;
         client.Host = c.host;
         client.Port = 80;
         // One limit of 600 covers the look-up and every attempt. So a hanging look-up ends with
-        // the same message as silent addresses.
+        // the same class and message as silent addresses.
         client.ConnectTimeout = 600;
-        try {
-            client.Connect();
-            ADD_FAILURE() << c.host << ": connected";
-        } catch (const EIdException& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.host;
-        }
-        EXPECT_EQ(client.Handle(), -1) << c.host;
+        ExpectFailure(TryConnect(client), c.type, c.message, c.host);
     }
 }
 
@@ -182,38 +222,48 @@
 TEST(TCPClient, AStopEndsAConnectWhoseLookUpHangs) {
     ScopedTestResolver resolver;
     resolver->Hang("hanging.test");
-    // The eventfd is the stop signal, and the connecting thread runs inside a TIdAbortScope bound
-    // to it. Its outcome, either the message or "connected", comes back through the promise.
+    // The eventfd is the stop signal the connecting thread is bound to.
     Socket stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    std::promise<std::string> outcome;
-    std::thread connecting([&] {
-        TIdAbortScope scope(stop.Get());
-        TIdTCPClient client;
-        client.Host = "hanging.test";
-        client.Port = 80;
-        try {
-            client.Connect();
-            outcome.set_value("connected");
-        } catch (const std::exception& e) {
-            outcome.set_value(e.what());
-        }
-    });
+    std::future<ConnectOutcome> outcome = ConnectUnderStop(stop.Get(), "hanging.test", 80);
     // Waiting until the look-up hangs makes sure the stop lands during it, not before Connect
     // starts.
-    ASSERT_TRUE(resolver->WaitForHanging(1));
+    EXPECT_TRUE(resolver->WaitForHanging(1));
     const uint64_t one = 1;
     // An eventfd write must be exactly 8 bytes. Adding 1 to the counter makes the descriptor
     // readable.
-    ASSERT_EQ(::write(stop.Get(), &one, sizeof one), 8);
-    auto result = outcome.get_future();
+    EXPECT_EQ(::write(stop.Get(), &one, sizeof one), 8);
     // The look-up still hangs: the connect must have given up on it rather than waited.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // An aborted connect reports "Not Connected", not a timeout.
-    EXPECT_EQ(result.get(), "Not Connected");
-    connecting.join();
+    EXPECT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // Let the abandoned look-up finish; it leaves nothing waiting behind.
     resolver->Release();
     EXPECT_TRUE(resolver->WaitForAllReturned());
+    // An aborted connect reports "Not Connected", not a timeout.
+    ExpectFailure(outcome.get(), typeid(EIdNotConnected), "Not Connected", "hanging.test");
+}
+
+TEST(TCPClient, AStopEndsAConnectWhoseAttemptsGoUnanswered) {
+    ScopedTestResolver resolver;
+    BlackHole hole;
+    resolver->Map("silent.test", {{"127.0.0.1", hole.Port()}, {"127.0.0.1", hole.Port()}});
+    struct Case {
+        const char* host;
+        int pendingMs;  // how long the attempts go unanswered before the stop
+    } cases[] = {
+        {"127.0.0.1", 50},  // one attempt
+        // Past the attempt delay, the second address is being tried beside the first.
+        {"silent.test", TIdTCPClient::kAttemptDelayMs + 150},
+    };
+    for (const Case& c : cases) {
+        Socket stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        std::future<ConnectOutcome> outcome = ConnectUnderStop(stop.Get(), c.host, hole.Port());
+        // The connect has no time limit, so it must still be waiting when the stop comes.
+        EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(c.pendingMs)), std::future_status::timeout)
+            << c.host;
+        const uint64_t one = 1;
+        EXPECT_EQ(::write(stop.Get(), &one, sizeof one), 8) << c.host;
+        EXPECT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready) << c.host;
+        ExpectFailure(outcome.get(), typeid(EIdNotConnected), "Not Connected", c.host);
+    }
 }
 
 TEST(TCPClient, BindingHoldsBothEndsAfterConnectAndIPv6Works) {
